The clipboard kind tests check only part of what the kind table promises. Raw values are looked up only as a QString, so clipboardKindFromRawUtf8 and clipboardKindFromPayloadExtension have no direct checks, even though both take views that may be slices of longer text. The per-kind traits test also leaves isUtf8Payload and isCaptured unchecked. It does not establish that the unsupported kind has no raw value or extension of its own. Please cover both lookups, including near misses and slices, and these remaining traits, so that a mistake in the table shows up here and not in stored history.

The first kind test goes from a kind to its raw value, title, icon and extension, and then makes one trip back, through clipboardKindFromRawValue. The header declares two more ways back to a kind: clipboardKindFromRawUtf8, which takes a std::string_view, and clipboardKindFromPayloadExtension, which takes a QStringView. Neither is called at that point, so the test pins the extension in one direction only.

The traits test has a similar gap. Its Row carries isText and isImage, but ClipboardKindTraits has two more booleans, isUtf8Payload and isCaptured. If richText were marked by mistake as a UTF-8 payload, every comparison in that loop would still pass, because no expectation reads the field. The header describes isUtf8Payload as meaning that the payload is the text itself, read in pieces when large, so a wrong value would probably affect how a large item is read.

These gaps matter because the lookups interpret data that is already stored. A raw value is the form written in files and archives, and an extension is part of a payload file's name. If a lookup fails to recognise a raw value, the record probably ends up as unsupported and can no longer be copied. A dedicated check names the faulty function at once, whereas a failing index test would leave me to search for it.

The simplest start is to extend the existing table loop. Each Row already holds raw and extension, so the two missing lookups need one expectation each and no new data. For the richText row the present lines ask only whether clipboardKindFromRawValue("richText") gives ClipboardKind::richText. The new lines also ask the same of clipboardKindFromRawUtf8("richText") and of clipboardKindFromPayloadExtension for "rtf". The comment there refers to a single parse on the last line, so I reword it to describe three lookups.

The refusals need the same treatment. At present "Text", "richtext", "RichText", an empty string and "img" are given to the QString lookup alone. The header states one rule for both raw-value lookups, namely an exact, case-sensitive match, so each refused text should go through both. That way the two cannot drift apart without a test noticing.

I also want a few more refused texts. "txt", "rtf" and "png" are real strings of this table, but they are extensions and not raw values, so they are the likeliest confusion between the two columns. "texts" begins with a valid raw value and continues, which a prefix comparison would accept. Take "txt" as an example: today the loop does not ask about it, while afterwards both raw-value lookups must return nothing for it.

The view parameters bring a case that a null-terminated literal cannot show. A std::string_view into a JSON document is followed directly by a quote, not by a terminator. A lookup that treated data() as a C string would work for every literal in the table and still fail on such a slice. I therefore build a small document around each raw value and pass the slice that covers exactly that value.

For the text kind the document is {"kind":"text","isPinned":false}. The four bytes after the prefix are text and must give ClipboardKind::text. Three bytes give tex, and five bytes give text followed by the closing quote, and both must give nothing. Checking one byte fewer and one byte more pins both ends of the comparison, and the same arithmetic holds for richText and image because the length comes from the raw value itself.

Extensions get the matching check with a file name. I join the sample identifier, a dot and the kind's extension, and pass the tail of that name as a QStringView. For image the last three characters are png and must give ClipboardKind::image. Four characters give .png and two give ng, and neither is an extension that this version writes. The QString must be a named variable, since the view would otherwise outlive the text it points to.

Extensions that belong to no kind deserve their own short test. "mp4", "jpg" and "html" stand for files of other formats, while "text", "richText" and "image" are raw values offered in the wrong place. The "text" case is useful because it shares its first letter with "txt", so a lookup that judged only by the first letter would be caught. I also look up the extension of the sample record's own data file, which must agree with the sample's kind.

I leave upper-case extensions out. The header says that raw values are case-sensitive but says nothing of the kind about extensions, so an expectation for "TXT" would invent a rule instead of recording one. The tests should state only what the declarations promise.

In the traits table I put the new booleans in the order of ClipboardKindTraits: isText, isUtf8Payload, isImage, isCaptured. The text row then reads true, true, false, true, and the richText row reads true, false, false, true. The image row is false, false, true, true, and the unsupported row is false throughout. One extra set of assertions written per kind would also work, but the table already exists so that each kind has a full row, and a new kind should be forced to state these values too.

The unsupported kind needs one more statement. The header says that its raw value is empty because its records keep their own, and that an empty extension means this version writes no payload file. Both facts line up with isCaptured, so I compare isEmpty() with the negation of the row's isCaptured. For unsupported both strings must be empty, and for the other three kinds neither may be. No further columns are needed, because the first table already fixes the exact strings of the captured kinds.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what is tested, so it should mention the lookups as well. I expect each new check to hold, since it follows from the declared behaviour, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the table of clipboard kinds and their traits, the JSON form of a ClipboardRecord, and the
- * history index that holds a list of records. It covers the exact key order written, round trips,
+ * Tests the table of clipboard kinds and their traits, the lookups from a raw value or a payload
+ * file extension back to a kind, the JSON form of a ClipboardRecord, and the history index that
+ * holds a list of records. It covers the exact key order written, round trips,
  * records of unknown kinds kept whole, and the errors reported for malformed input. It also checks
  * equality and hashing, previews localized through a global translator with bidirectional
  * isolates, and the creation-time range that both this decoder and the cloud backup decoder
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelmar {
 namespace {
@@ -48,25 +51,31 @@
     for (const Row& row : {Row{ClipboardKind::text, "text", "Text", "text.alignleft", "txt"},
                            Row{ClipboardKind::richText, "richText", "Word / Rich Text", "doc.richtext.fill", "rtf"},
                            Row{ClipboardKind::image, "image", "Image", "photo.fill", "png"}}) {
-        // Raw values, titles, icons and extensions are exact strings. The parse back on the last
-        // line makes each raw value round trip.
+        // Raw values, titles, icons and extensions are exact strings. The three lookups at the end
+        // lead back to the kind: from the raw value as a QString and as UTF-8, and from the
+        // extension.
         EXPECT_EQ(rawValue(row.kind), row.raw);
         EXPECT_EQ(title(row.kind), row.title);
         EXPECT_EQ(icon(row.kind), row.icon);
         EXPECT_EQ(payloadExtension(row.kind), row.extension);
         EXPECT_EQ(clipboardKindFromRawValue(row.raw), row.kind);
-    }
-    // Raw values are case-sensitive and must match in full, so a wrong case, an empty string or an
-    // abbreviation is refused.
-    for (const char* bad : {"Text", "richtext", "RichText", "", "img"})
+        EXPECT_EQ(clipboardKindFromRawUtf8(row.raw), row.kind);
+        EXPECT_EQ(clipboardKindFromPayloadExtension(QString::fromUtf8(row.extension)), row.kind);
+    }
+    // Raw values are case-sensitive and must match in full, so a wrong case, an empty string, an
+    // abbreviation or a longer word is refused. A payload extension is not a raw value either.
+    // Both lookups follow the same rule.
+    for (const char* bad : {"Text", "richtext", "RichText", "", "img", "texts", "txt", "rtf", "png"}) {
         EXPECT_FALSE(clipboardKindFromRawValue(bad)) << bad;
+        EXPECT_FALSE(clipboardKindFromRawUtf8(bad)) << bad;
+    }
 }
 
 TEST(ClipboardKind, EveryKindHasOneRowOfTraits)
 {
     struct Row {
         ClipboardKind kind;
-        bool isText, isImage;
+        bool isText, isUtf8Payload, isImage, isCaptured;
         ClipboardStorageGroup group;
         ClipboardKindLook look;
         const char *badge, *badgeSymbol;
@@ -74,14 +83,14 @@
     // Rows are in the declaration order of allClipboardKinds. Only this table lists the
     // unsupported kind, which the kind/raw-value table above does not.
     const Row rows[] = {
-        {ClipboardKind::text, true, false, ClipboardStorageGroup::text, ClipboardKindLook::textLines, "Text",
-         "text.alignleft"},
-        {ClipboardKind::richText, true, false, ClipboardStorageGroup::richText, ClipboardKindLook::textLines,
-         "Rich Text", "text.alignleft"},
-        {ClipboardKind::image, false, true, ClipboardStorageGroup::images, ClipboardKindLook::picture, "Image",
-         "photo"},
-        {ClipboardKind::unsupported, false, false, ClipboardStorageGroup::other, ClipboardKindLook::textLines,
-         "Unsupported item", "questionmark.circle"},
+        {ClipboardKind::text, true, true, false, true, ClipboardStorageGroup::text, ClipboardKindLook::textLines,
+         "Text", "text.alignleft"},
+        {ClipboardKind::richText, true, false, false, true, ClipboardStorageGroup::richText,
+         ClipboardKindLook::textLines, "Rich Text", "text.alignleft"},
+        {ClipboardKind::image, false, false, true, true, ClipboardStorageGroup::images, ClipboardKindLook::picture,
+         "Image", "photo"},
+        {ClipboardKind::unsupported, false, false, false, false, ClipboardStorageGroup::other,
+         ClipboardKindLook::textLines, "Unsupported item", "questionmark.circle"},
     };
     // A kind added without a row here fails at once instead of going unchecked.
     ASSERT_EQ(std::size(rows), clipboardKindCount);
@@ -96,7 +105,13 @@
         EXPECT_EQ(kindIndex(row.kind), i);
         indexes.insert(kindIndex(row.kind));
         EXPECT_EQ(isTextKind(row.kind), row.isText) << row.badge;
+        // Rich text reads as text, but its payload is RTF and not the text itself.
+        EXPECT_EQ(traits.isUtf8Payload, row.isUtf8Payload) << row.badge;
         EXPECT_EQ(isImageKind(row.kind), row.isImage) << row.badge;
+        EXPECT_EQ(isCapturedKind(row.kind), row.isCaptured) << row.badge;
+        // A kind has a raw value and a payload extension exactly when this version captures it.
+        EXPECT_EQ(rawValue(row.kind).isEmpty(), !row.isCaptured) << row.badge;
+        EXPECT_EQ(payloadExtension(row.kind).isEmpty(), !row.isCaptured) << row.badge;
         EXPECT_EQ(traits.storageGroup, row.group) << row.badge;
         EXPECT_EQ(traits.look, row.look) << row.badge;
         EXPECT_EQ(traits.badgeTitle, QString::fromUtf8(row.badge));
@@ -119,6 +134,48 @@
     // payload name key comes from that letter, so the kind of a payload file could no longer be
     // told from its name.
     EXPECT_EQ(firstLetters.size(), written);
+}
+
+// The lookups take views, so what they are given may be a slice of a longer text: a raw value
+// inside a JSON document, or the extension at the end of a file name.
+TEST(ClipboardKind, LookupsReadExactlyTheGivenSlice)
+{
+    constexpr std::string_view prefix = R"({"kind":")";
+    for (const ClipboardKind kind : allClipboardKinds) {
+        if (!isCapturedKind(kind))
+            continue;
+        const std::string raw = rawValue(kind).toStdString();
+        SCOPED_TRACE(raw);
+        // A quote follows the raw value directly, so a lookup that ran on to a terminator would
+        // read past the slice.
+        const std::string document = std::string(prefix) + raw + R"(","isPinned":false})";
+        const std::string_view view(document);
+        EXPECT_EQ(clipboardKindFromRawUtf8(view.substr(prefix.size(), raw.size())), kind);
+        // One byte fewer or one byte more is not the raw value.
+        EXPECT_FALSE(clipboardKindFromRawUtf8(view.substr(prefix.size(), raw.size() - 1)));
+        EXPECT_FALSE(clipboardKindFromRawUtf8(view.substr(prefix.size(), raw.size() + 1)));
+
+        const QString extension = payloadExtension(kind);
+        const QString fileName = uuidText(sampleRecord().id) + u'.' + extension;
+        const QStringView name(fileName);
+        EXPECT_EQ(clipboardKindFromPayloadExtension(name.last(extension.size())), kind);
+        // A cut extension names no kind, and the dot is not part of the extension.
+        EXPECT_FALSE(clipboardKindFromPayloadExtension(name.last(extension.size() - 1)));
+        EXPECT_FALSE(clipboardKindFromPayloadExtension(name.last(extension.size() + 1)));
+    }
+}
+
+TEST(ClipboardKind, OnlyExtensionsThisVersionWritesNameAKind)
+{
+    // The first three belong to other formats. The last three are raw values, which are not
+    // extensions even where the first letter agrees.
+    for (const char* foreign : {"mp4", "jpg", "html", "text", "richText", "image"})
+        EXPECT_FALSE(clipboardKindFromPayloadExtension(QString::fromUtf8(foreign))) << foreign;
+
+    // The sample's data file carries the extension of the sample's own kind.
+    const ClipboardRecord record = sampleRecord();
+    const QStringView dataFile(*record.dataFile);
+    EXPECT_EQ(clipboardKindFromPayloadExtension(dataFile.sliced(dataFile.lastIndexOf(u'.') + 1)), record.kind);
 }
 
 TEST(ClipboardRecord, EncodesKeysInOrderAndRoundTrips)
